The tests don't cover a video player with `playOnStart` switched off or a particle emitter with `burstOnStart` switched on, so a regression in either option would go unnoticed. Check that such a player waits until played, and that such an emitter bursts once when it starts.

The checks at the end of the player test drive playback through `invoke("Play", 0)`, and the particle test ends by calling `sparks.burst()` itself. Neither shows what a component does on its own when the world starts it. `VideoPlayer` has `playOnStart`, which defaults to on, and `ParticleEmitter` has `burstOnStart`, which defaults to off. The non-default value of each option is probably untested, so an implementation that ignored either one could pass.

I give each option its own test with a new `World`. The existing tests could take more steps, but start happens only once per component, and by the end of those tests the player and emitter have long been started. The options are set right after `add`, before the first step, because the world calls `start()` during a step. I use only public members and the existing `run` helper.

For the player, the length of the first run matters. Blink lasts 0.75 seconds, so after 0.5 seconds a player that wrongly began would still be playing, with a time near 0.5. After a full second it would have stopped, and `isPlaying()` alone could not reveal the mistake. With `playOnStart` off, I expect `isPlaying()` to be false and `time()` to be 0. The test then calls `play()` and runs another 0.5 seconds, expecting a time near 0.5. The tolerance of 0.05 is three fixed steps, which allows for `run` rounding up.

For the emitter, a `count` of 5 makes the result easy to read: one step should give 5 particles. Half a second later there should still be 5, whereas an emitter that burst on every update would hold far more. A further 0.6 seconds takes their age to about 1.1, past the `lifetime` of 1, so the list should be empty. That also catches a second burst that comes late. These expectations follow from the documented meaning of the two options, so the engine should need no change.

@@ -123,6 +123,21 @@
     EXPECT_FALSE(player.isPlaying());
     EXPECT_TRUE(player.invoke("Play", 0));
     EXPECT_TRUE(player.isPlaying());
+}
+
+TEST_F(Clips, APlayerWithPlayOnStartOffWaitsToBePlayed) {
+    World world;
+    auto& player = world.create("Screen").add<VideoPlayer>();
+    player.clip = &clip("videos/Blink");
+    player.playOnStart = false;
+    // Shorter than the 0.75 second clip, so a play begun by mistake would still be going.
+    run(world, 0.5f);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FLOAT_EQ(player.time(), 0);
+    player.play();
+    run(world, 0.5f);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_NEAR(player.time(), 0.5f, 0.05f);
 }
 
 TEST(Particles, ABurstRisesInsideItsSpreadFallsAndFadesOut) {
@@ -171,3 +186,17 @@
     sparks.burst();
     EXPECT_EQ(static_cast<int>(sparks.particles().size()), ParticleEmitter::kMaxParticles);
 }
+
+TEST(Particles, AnEmitterWithBurstOnStartBurstsOnce) {
+    World world;
+    auto& sparks = world.create("Sparks").add<ParticleEmitter>();
+    sparks.count = 5;
+    sparks.lifetime = 1;
+    sparks.burstOnStart = true;
+    world.step(Time::kFixedStep);
+    EXPECT_EQ(sparks.particles().size(), 5u);
+    run(world, 0.5f);
+    EXPECT_EQ(sparks.particles().size(), 5u) << "at the start only, not every frame";
+    run(world, 0.6f);
+    EXPECT_TRUE(sparks.particles().empty()) << "no second burst follows";
+}
